A typed number that is too small for a double is currently read as infinity. "1E-400" in a real field whose range starts at 0 is therefore refused as if it were enormous, although it is zero for every practical purpose. Such a text should read as 0, with or without a minus sign, while a number that is too large should still read as infinity of its sign. Parsing and display also each take decimal digits apart in their own way, through string copies. They should share one treatment, and displayed texts must stay exactly as they are.

ParseLeadingNumber builds a std::string called number from the sign, the digits, the point and the exponent, and passes it to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function sets v to infinity without looking further. That is right for "1E400" but wrong for "1E-400", because from_chars uses the same error code for a number too large to represent and for one too small. The error code alone does not say which of the two happened, and the present code assumes the large case.

The effect reaches the dialogs through ApplyFieldText, which takes the parsed number only when it lies within the field's range. Infinity lies outside any finite range, so a field that allows 0 refuses "1E-400" and keeps its old value. The rendering options also pass the result of ParseLeadingNumber to RoundToInt16, which returns nullopt for infinity and will return 0 for such a text afterwards. I expect a range check to follow there, but that still has to be checked.

Take "1E-400" under the present lines. number becomes "1e-400", from_chars reports out of range, v becomes infinity, and infinity is returned. With a leading minus the result is negative infinity. In the new code the mantissa has the whole part "1" and an empty fraction, and the exponent is -400. The first significant digit stands at power 0, the sum is -400, and v becomes 0.

To tell the two cases apart I need the decimal magnitude of the number, meaning the power of ten of its first non-zero digit plus the exponent. Once from_chars has said that the number is out of range, the sign of that sum is enough. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so no exact limit of the type has to be written down, and a comparison with 0 decides safely.

Looking only at the sign of the exponent would be shorter, but it is not correct. A text made of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "E-5" has a negative exponent and is still too large. Texts like these are unlikely to be typed, yet a rule that covers them costs only a few more lines, and the function then has no special cases to explain.

leadingPower supplies the first half of the sum. For "250" it gives 2, for "2.5" it gives 0, and for "0.0025" it gives -3, because two zeros precede the first significant digit in the fraction. When all digits are zeros it returns nullopt, and the parser treats that as 0. I do not expect from_chars to report a zero mantissa as out of range, but zero is the only sensible value if a library ever does.

The exponent itself comes from the user and can have any number of digits, so accumulating it in a long long without a bound could overflow. I hold it at 1'000'000'000'000 while reading. That limit is far above the length of any text a dialog could hold, so digits in the mantissa cannot outweigh an exponent that has been cut to it. The limited value serves only the decision between zero and infinity, because from_chars still reads the original characters.

That last point also lets me drop the copy. The present code copies mainly because from_chars does not accept a leading plus, yet it already skips the minus through the pointer first. If the sign is remembered in a bool and the start index is taken behind it, the rest of the number is one contiguous piece of text. from_chars accepts both "E" and "e", and a sign after it, so the present rewriting to a lower-case "e" is not needed either.

The unfinished exponent needs care, since the end of that piece now decides what from_chars sees. The look-ahead index j stays, and i moves to j only when at least one digit follows the optional sign. For "2e+" the index i therefore stays on the "e", from_chars gets just "2", and the result is 2 as before. For "2E3" i ends behind the 3 and the result is 2000. Texts such as "-" and "." still return 0 before from_chars is reached, because both parts of the mantissa are empty.

FormatPattern has the mirror image of the same work. It copies the to_chars output into digits, finds the point, cuts intPart and fracPart out of it, and later searches both for a non-zero digit to decide about the minus sign. These are the same two questions that the parser asks: which digits stand on each side of the point, and whether any of them is significant. Using takeDecimal and leadingPower for both directions keeps one definition of each, which is why I include the display side here.

On the display side the parts become string_views into buffer, which outlives them within the function. Trimming trailing zeros turns into remove_suffix and stripping leading zeros into remove_prefix. The views cannot grow, so the padding up to minWhole moves to the place where out is assembled, after the minus sign and before the whole digits. This gives the same order of characters as prepending the zeros to intPart does today.

The case to watch is the negative value that rounds to zero. For -0.0004 in "0.0##", to_chars with three decimals writes "0.000". Today fracPart shrinks to "0", intPart is emptied and padded back to "0", allZero is true, and the result is "0.0". In the new code the fraction shrinks to "0" and the whole part is empty, so leadingPower returns nullopt, no minus is written, one zero is padded, and the result is again "0.0". The test for zero now runs before the padding, which is harmless because padding adds only zeros.

One side effect is a negative zero: "-1E-400" yields -0.0, exactly as "-0" does today through the same negation. It compares equal to 0, so range tests treat it as 0, and FormatPattern writes a minus only when value < 0, which is false for it. I therefore leave it alone rather than add a branch. The signatures stay as they are, so no caller has to change.

Tests should pin "1E-400" and "-1E-400" to 0, and "1E400" and "-1E400" to infinity of the matching sign. A small number written without an exponent, a large one with a negative exponent, and an exponent of thirty digits in both directions would cover the magnitude rule. An ApplyFieldText case on a real field from 0 to 1 should show that "1E-400" is taken as 0. For the display, -0.0004 in "0.0##" and 1234 in "##0" should keep giving "0.0" and "1234".

@@ -23,6 +23,39 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits on either side of a decimal point, as views into the text they were read from.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads the run of digits at text[i], which may be empty, and moves i behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads digits, a point and more digits from text[i] on; each of the three may be missing.
+DecimalDigits takeDecimal(std::string_view text, std::size_t& i) {
+  DecimalDigits d;
+  d.whole = takeDigits(text, i);
+  if (i < text.size() && text[i] == '.') d.fraction = takeDigits(text, ++i);
+  return d;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "250", 0 for "2.5", -3 for
+// "0.0025". nullopt when there are only zeros or no digits at all.
+std::optional<long long> leadingPower(const DecimalDigits& d) {
+  if (std::size_t p = d.whole.find_first_not_of('0'); p != std::string_view::npos) {
+    return static_cast<long long>(d.whole.size() - p) - 1;
+  }
+  if (std::size_t p = d.fraction.find_first_not_of('0'); p != std::string_view::npos) {
+    return -static_cast<long long>(p) - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,41 +105,39 @@
 double ParseLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // Only a minus is copied, since from_chars does not accept a leading plus.
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) number.push_back(text[i++]), ++digits;
-  if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    while (i < text.size() && isDigit(text[i])) number.push_back(text[i++]), ++digits;
-  }
-  // Texts such as "-" or "." end here, so below this line number is never empty and front() is
-  // valid.
-  if (digits == 0) return 0;
+  // The sign is kept apart, since from_chars does not accept a leading plus.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t start = i;
+  const DecimalDigits mantissa = takeDecimal(text, i);
+  // Texts such as "-" or "." end here, so below this line the number has at least one digit.
+  if (mantissa.whole.empty() && mantissa.fraction.empty()) return 0;
+  long long exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     // Looks ahead with its own index, so an unfinished exponent is left out: "2e+" reads as 2,
     // "2E3" as 2000.
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) exponent.push_back(text[j++]);
-      number += exponent;
+    const bool down = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (const std::string_view digits = takeDigits(text, j); !digits.empty()) {
+      // Held to a limit far above any text's length, so that a long row of digits cannot overflow.
+      for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000);
+      if (down) exponent = -exponent;
+      i = j;
     }
   }
   double v = 0;
-  const char* first = number.data();
-  if (number.front() == '-') ++first;
-  auto [end, ec] = std::from_chars(first, number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-  else if (ec != std::errc()) return 0;
-  (void)end;
-  return number.front() == '-' ? -v : v;
+  const std::errc ec = std::from_chars(text.data() + start, text.data() + i, v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike. Such a number is hundreds of powers of ten away
+    // from 1, so the sign of its power tells which: "1E400" is infinity, "1E-400" is 0.
+    const std::optional<long long> power = leadingPower(mantissa);
+    v = power && *power + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
+    return 0;
+  }
+  return negative ? -v : v;
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
@@ -124,29 +155,28 @@
   // The largest double has 309 whole digits, which leaves about 90 for the point and the decimals.
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, maxFraction);
-  std::string digits = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-  std::string intPart = digits, fracPart;
-  if (std::size_t p = digits.find('.'); p != std::string::npos) {
-    intPart = digits.substr(0, p);
-    fracPart = digits.substr(p + 1);
-  }
-  while (static_cast<int>(fracPart.size()) > minFraction && fracPart.back() == '0') fracPart.pop_back();
+  const std::string_view text =
+      ec == std::errc() ? std::string_view(buffer, static_cast<std::size_t>(end - buffer)) : std::string_view("0");
+  std::size_t i = 0;
+  DecimalDigits digits = takeDecimal(text, i);
+  while (static_cast<int>(digits.fraction.size()) > minFraction && digits.fraction.back() == '0') {
+    digits.fraction.remove_suffix(1);
+  }
   // Removes every leading zero, even a lone "0"; the padding below puts back as many as the
   // pattern demands.
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-  if (static_cast<int>(intPart.size()) < minWhole) {
-    intPart = std::string(static_cast<std::size_t>(minWhole) - intPart.size(), '0') + intPart;
-  }
+  digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
 
   // Judged on the rounded digits, so that -0.0004 in "0.0##" shows "0.0" and not "-0.0".
-  const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                       fracPart.find_first_not_of('0') == std::string::npos;
+  const bool allZero = !leadingPower(digits);
   std::string out;
   if (value < 0 && !allZero) out.push_back('-');
-  out.append(intPart);
-  if (!fracPart.empty()) {
+  if (static_cast<int>(digits.whole.size()) < minWhole) {
+    out.append(static_cast<std::size_t>(minWhole) - digits.whole.size(), '0');
+  }
+  out.append(digits.whole);
+  if (!digits.fraction.empty()) {
     out.push_back('.');
-    out.append(fracPart);
+    out.append(digits.fraction);
   }
   return out;
 }
